With GridOn set, grid lines are drawn through labels that have already been written. A label wider than the distance between two graduations is crossed by its own scale's next grid line. In DrawAxes, the vertical scale's grid lines also run across the horizontal scale's labels, so numbers become hard to read on a dense grid. Within one scale, and across both scales in DrawAxes, each shown label should stand clear on its background with ticks and grid lines behind it. Label choice and placement must stay the same, and axis lines must stay on top.

DrawHorizontalScale and DrawVerticalScale each handle a graduation completely before they move to the next one. The loop strokes the tick or the grid line of graduation i, writes the label of graduation i if its mark is Shown, and then goes on to i + 1. WriteText puts the text on a cell of the surface's text background, so a label hides whatever was painted there before it. It cannot hide what is painted afterwards, and the grid line of graduation i + 1 always comes afterwards.

The horizontal scale shows this most easily, because a label starts at the column of its graduation and extends to the right. LayScale guarantees that labels stay apart from each other, but it does not compare them with grid lines, and there is no reason why it should. Since only every second graduation is labelled, a label may legitimately be wider than one graduation spacing, and then the next grid line runs straight through its digits.

A concrete case: a frame with W = 430 and the default margins goes from column 15 to column 415. With xMin = 0, xMax = 2000 and xStep = 100, the spacing is 20 pixels, so the graduation at 500 is at column 115 and the one at 600 is at column 135. If the label "500" has a cell 27 pixels wide, which is plausible at 12 points, it covers columns 115 to 141. Today the loop writes that label and then strokes the line at column 135 over it. When all the lines are stroked first, the cell covers column 135 for the height of the label, and the line shows only above and below it.

DrawAxes has the same problem on a larger scale. It draws the whole horizontal scale, labels included, and then the whole vertical scale, whose grid lines extend from frame.Left() to frame.Right(). Any of them that falls within the height of the horizontal labels crosses all of those labels, however narrow they are.

Numbers again: with H = 220 and the default margins, the rows go from 10 to 210. For yMin = -1, yMax = 1 and yStep = 0.1, the horizontal axis is at row 110 and the grid lines are 10 pixels apart. If the font height is 14 and HalfHeight() is 7, the labels cover rows 117 to 130. At present the grid lines at rows 120 and 130 are painted over them. In the new order those two lines are already on the picture when the labels are written, so the label cells replace them there.

Splitting the loop in two inside each function would solve only the first case. DrawAxes would still write the horizontal labels before it strokes the vertical scale's grid lines. The order has to apply to both scales together, which means that laying out a scale must be separated from painting it.

I therefore make each scale produce a LaidScale: its orientation, the row or column of its axis line, its graduations, and its marks after LayScale has processed them. LayHorizontalScale and LayVerticalScale keep the walking and label placement that exist now. They set the label font, because the measurements depend on it, but they stroke and write nothing. DrawScales then paints one or more laid scales in three passes: all ticks or grid lines, then all shown labels, then the axis lines.

Another option would be to keep the present drawing and write the labels a second time at the end. That would do every WriteText twice, and a TextRecorder would note each label twice. Clipping the grid lines around the label cells would also work, but it needs geometry for something that the text background already provides. Changing the order is the simpler solution and leaves WriteText and LayScale alone.

The placement order has to survive this change. TextBoard gives room to whichever text asks first, and axes.h states that the horizontal scale's labels are placed first. DrawAxes passes both layouts in one braced list, and C++ evaluates the elements of such a list from left to right. The horizontal scale therefore still takes its places before the vertical one, and the same labels are chosen at the same positions.

The axis lines stay last. Both scale functions already stroke their axis after their labels, and DrawAxes strokes the horizontal axis a second time so that it lies on top of what the vertical scale has drawn. With the axis pass after everything else, that second stroke is no longer needed. Where an axis line passes over a label cell, it still does so as it does now. I do not want to change that here, because a label cell that interrupts an axis would be a separate visual decision.

The coordinates need some care. Marks are laid in picture coordinates, with the painter's origin added when each mark is built, and the present code subtracts that origin just before WriteText. I subtract it as soon as LayScale returns, so a LaidScale is entirely in painter coordinates and DrawScales does not need the board. An unusable scale still gives two empty lists, so the first two passes have nothing to do for it and only its axis line is drawn.

The public functions keep their signatures. DrawVerticalScale is also called on its own by the filter response drawing, and there the order holds within that one scale: its own grid lines go behind its own labels. Whatever that drawing paints before or after the call is its own responsibility. At the end the painter still has the label font and the solid axis pen, as it has today after the final StrokeLine.

With GridOn off, the order changes for ticks as well, although this rarely shows. The default GraduationLength is 3 pixels and the labels start some distance from the axis, so a tick seldom reaches a label. If a longer tick or a tick of the other scale does reach one, it now goes behind the label as a grid line does. I see no reason to keep a separate order for ticks.

A test should paint DrawAxes on a raster picture with GridOn set and a frame dense enough to reproduce both examples. It can get each label's cell from TextRecorder and check that no pixel of the silver grid colour remains inside it. The default axis colour 0x808080 is distinct from that silver, so the axis lines and the digits will not confuse the check on a black background. It should also check that the recorded texts still come with the horizontal scale's labels first, and that the horizontal axis keeps its colour along its row, including where a grid line falls on that row. A second case that calls DrawVerticalScale alone, with graduations only a few pixels apart, would cover the single-scale path.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +61,7 @@
 QPoint Origin(const QPainter& painter, const TextBoard& board)
 {
     // Marks are placed on the board in picture coordinates, so this origin is added when a mark is
-    // built and subtracted again before drawing.
+    // built and subtracted again once LayScale has placed the marks.
     return board.Origin(painter.worldTransform());
 }
 
@@ -68,6 +70,15 @@
 struct Graduation {
     double Value;
     int Position;
+};
+
+// A scale whose labels have their places on the board, ready to be drawn. Marks and graduations
+// share their index; the places are in the painter's coordinates.
+struct LaidScale {
+    Qt::Orientation Along;
+    int Axis; // the row of a horizontal axis line, the column of a vertical one
+    std::vector<Graduation> Graduations;
+    std::vector<ScaleMark> Marks;
 };
 
 // more(v) says whether v is still on the scale, next(v) gives the following value, and place(v)
@@ -89,15 +100,11 @@
     }
 }
 
-} // namespace
-
 // Graduations are walked upward from xMin, and each becomes a mark holding its index, its step
-// count and its label position. LayScale then decides which marks are shown, after which ticks or
-// grid lines and the shown labels are drawn. The axis line comes last, over the ticks.
-void DrawHorizontalScale(QPainter& painter, int row, const param& p, const PlotFrame& frame,
-                         const SurfaceStyle& style, TextBoard& board)
-{
-    const QColor axis = ToQColor(p.AxisColour);
+// count and its label position. LayScale then decides which marks are shown. Nothing is drawn
+// yet: the painter only receives the label font.
+LaidScale LayHorizontalScale(QPainter& painter, int row, const param& p, const PlotFrame& frame, TextBoard& board)
+{
     painter.setFont(PlotFont(p));
     const FontMeasure fm(painter.font());
     const QPoint origin = Origin(painter, board);
@@ -121,30 +128,15 @@
         LayScale(board, fm, marks, Qt::Horizontal, spacing, 2, false,
                  [&](const ScaleMark& m) { return GraduationText(graduations[m.Index].Value, step); });
     }
-    // If the scale was unusable, graduations is empty and only the axis line is drawn. marks and
-    // graduations share the index i because they were filled in the same order.
-    for (std::size_t i = 0; i < graduations.size(); ++i) {
-        const int c = graduations[i].Position;
-        if (!p.GridOn) {
-            painter.setPen(LinePen(painter, axis));
-            StrokeLine(painter, c, row, c, row + p.GraduationLength);
-        } else {
-            GridLine(painter, p, c, frame.Top(), c, frame.Bottom());
-        }
-        // Shown and Text are read back after LayScale has processed the marks.
-        if (marks[i].Shown) {
-            const QPoint at = marks[i].At - origin;
-            WriteText(painter, at.x(), at.y(), marks[i].Text, axis, style);
-        }
-    }
-    painter.setPen(LinePen(painter, axis));
-    StrokeLine(painter, frame.Left(), row, frame.Right(), row);
-}
-
-void DrawVerticalScale(QPainter& painter, int column, const param& p, const PlotFrame& frame,
-                       const SurfaceStyle& style, TextBoard& board)
-{
-    const QColor axis = ToQColor(p.AxisColour);
+    for (ScaleMark& mark : marks)
+        mark.At -= origin;
+    // If the scale was unusable, both lists are empty and only the axis line will be drawn.
+    return {Qt::Horizontal, row, std::move(graduations), std::move(marks)};
+}
+
+// The same for the scale along `column`.
+LaidScale LayVerticalScale(QPainter& painter, int column, const param& p, const PlotFrame& frame, TextBoard& board)
+{
     painter.setFont(PlotFont(p));
     const FontMeasure fm(painter.font());
     const QPoint origin = Origin(painter, board);
@@ -171,21 +163,62 @@
             board, fm, marks, Qt::Vertical, spacing, 2, false,
             [&](const ScaleMark& m) { return GraduationText(graduations[m.Index].Value, step); }, 2 * gap);
     }
-    for (std::size_t i = 0; i < graduations.size(); ++i) {
-        const int r = graduations[i].Position;
-        if (!p.GridOn) {
-            painter.setPen(LinePen(painter, axis));
-            StrokeLine(painter, column, r, column + p.GraduationLength, r);
-        } else {
-            GridLine(painter, p, frame.Left(), r, frame.Right(), r);
+    for (ScaleMark& mark : marks)
+        mark.At -= origin;
+    return {Qt::Vertical, column, std::move(graduations), std::move(marks)};
+}
+
+// Draws the scales in passes over all of them: the ticks or grid lines, then the shown labels,
+// whose cells cover the lines behind them, and last the axis lines, over everything else.
+void DrawScales(QPainter& painter, const param& p, const PlotFrame& frame, const SurfaceStyle& style,
+                std::initializer_list<LaidScale> scales)
+{
+    const QColor axis = ToQColor(p.AxisColour);
+    for (const LaidScale& scale : scales) {
+        const bool horizontal = scale.Along == Qt::Horizontal;
+        for (const Graduation& graduation : scale.Graduations) {
+            const int at = graduation.Position;
+            if (p.GridOn) {
+                if (horizontal)
+                    GridLine(painter, p, at, frame.Top(), at, frame.Bottom());
+                else
+                    GridLine(painter, p, frame.Left(), at, frame.Right(), at);
+            } else {
+                painter.setPen(LinePen(painter, axis));
+                if (horizontal)
+                    StrokeLine(painter, at, scale.Axis, at, scale.Axis + p.GraduationLength);
+                else
+                    StrokeLine(painter, scale.Axis, at, scale.Axis + p.GraduationLength, at);
+            }
         }
-        if (marks[i].Shown) {
-            const QPoint at = marks[i].At - origin;
-            WriteText(painter, at.x(), at.y(), marks[i].Text, axis, style);
+    }
+    for (const LaidScale& scale : scales) {
+        for (const ScaleMark& mark : scale.Marks) {
+            if (mark.Shown)
+                WriteText(painter, mark.At.x(), mark.At.y(), mark.Text, axis, style);
         }
     }
     painter.setPen(LinePen(painter, axis));
-    StrokeLine(painter, column, frame.Top(), column, frame.Bottom());
+    for (const LaidScale& scale : scales) {
+        if (scale.Along == Qt::Horizontal)
+            StrokeLine(painter, frame.Left(), scale.Axis, frame.Right(), scale.Axis);
+        else
+            StrokeLine(painter, scale.Axis, frame.Top(), scale.Axis, frame.Bottom());
+    }
+}
+
+} // namespace
+
+void DrawHorizontalScale(QPainter& painter, int row, const param& p, const PlotFrame& frame,
+                         const SurfaceStyle& style, TextBoard& board)
+{
+    DrawScales(painter, p, frame, style, {LayHorizontalScale(painter, row, p, frame, board)});
+}
+
+void DrawVerticalScale(QPainter& painter, int column, const param& p, const PlotFrame& frame,
+                       const SurfaceStyle& style, TextBoard& board)
+{
+    DrawScales(painter, p, frame, style, {LayVerticalScale(painter, column, p, frame, board)});
 }
 
 void DrawAxes(QPainter& painter, const param& p, const PlotFrame& frame, const SurfaceStyle& style,
@@ -194,12 +227,12 @@
     // The scales are drawn from this copy of p.
     const param own = p;
     const AxesCrossing at = AxesCrossingOf(own, frame);
-    DrawHorizontalScale(painter, at.Row, own, frame, style, board);
-    DrawVerticalScale(painter, at.Column, own, frame, style, board);
-    painter.setPen(LinePen(painter, ToQColor(own.AxisColour)));
-    // The horizontal axis is stroked a second time, after the vertical scale, so it lies over any
-    // vertical grid lines drawn across it.
-    StrokeLine(painter, frame.Left(), at.Row, frame.Right(), at.Row);
+    // Both scales are laid out before either is drawn, so no grid line of one crosses a label of
+    // the other. A braced list is evaluated from left to right: the horizontal scale's labels
+    // take their places on the board first.
+    DrawScales(painter, own, frame, style,
+               {LayHorizontalScale(painter, at.Row, own, frame, board),
+                LayVerticalScale(painter, at.Column, own, frame, board)});
 }
 
 AxesCrossing AxesCrossingOf(const param& p, const PlotFrame& frame)
